When a range request to one of the endpoint's URL spellings gets the wrong answer, the failed check prints the URL path, a fixed sentence and the raw response. The reader has to work out whether the status, content type, length or body was at fault, and why a 403 or 404 did not count. Make the failure message name each part that differs, with what came and what was expected, and say when the body is just the requested range. Keep the raw response in the message. Which replies pass must not change.

`whole_reply_or_refused` decides whether a response to a range request is the endpoint's whole reply or an acceptable refusal. It tests four things for the whole reply: status 200, the type `application/json`, the length rule and the body. All four are joined in one `if`, so by the time the function builds its failure, it no longer knows which of them was false. The message can only say that the path "got other than the whole reply" and append `response.raw`.

That is workable for an obvious 500, but poor for the cases this check exists for. The reader has to compare raw headers and body with an expected body that the message does not contain, and also has to know whether the caller passed `length_kept`, because that decides which length is right. The message mentions neither. The e2e and system tests call this function over the whole list of URL spellings, so a misconfigured server can probably produce several such failures in a row, each to be decoded by hand.

Take the body `{"Status": 4}`, which is 13 bytes, and a server that applies the range. It answers 206 with `Content-Length: 10` and the body `{"Status":`. Today the message for the plain URL is the path, the fixed sentence and the raw response. With the new lines and `length_kept` true, the sentence continues with `status 206, not 200 (the server applied the range); Content-Length "10", not 13; body is just the 10 bytes asked for, not all 13`, and the raw response follows on the next line.

With `length_kept` false, the same response gives a shorter list. A length of 10 for a body of 10 bytes is exact, so the length rule is satisfied and the message names the status and the body alone. That is the behaviour I want: the message should blame only what the check blames, otherwise it sends the reader after a header that is allowed.

The simplest way to keep the verdict and its explanation in step is to let the explanation be the verdict. I give each of the four parts a small function that returns an empty string when the part is right and a phrase when it is not. The function then succeeds exactly when no phrase was collected. The alternative is to leave the existing `if` alone and work out the reasons afterwards, but then each condition would stand twice, and a later change to one copy could yield a failure without a reason, or a reason that contradicts the result.

The set of accepted replies has to stay the same, so I check each function against the condition it takes over. The status phrase is empty only for 200. The type phrase is empty only for `application/json`. With `length_kept`, the length phrase is empty only if the header equals the expected body's size; without it, the phrase is empty if the header is absent or `length_exact()` holds. The body phrase is empty only if the two strings are equal. Together that is the old conjunction, and the early success for an accepted refusal stays in front of it.

Refusals need an explanation of their own. A 403 or 404 reaches the final check for one of two reasons: the URL is marked `every_server`, so no server may refuse it, or the refusal's body still contains `"Status"`. Seeing a bare 404 there is confusing, because the same status is fine for most other spellings. The status phrase therefore says which reason applies. If both hold, it gives the `every_server` reason, since that alone is enough to reject the refusal. The test for 403 or 404 is now needed in two places, so it moves into `is_refusal`.

Recognising that the body is the requested range means knowing how long that range is. At present the number exists only inside the header text `Range: bytes=0-9`. I put the size, 10, into a constant and build the header from it, so that `range_request` and the comparison can't disagree. The header's last position is the size minus one, so curl still gets `bytes=0-9`. The range always starts at 0, so one constant is enough.

For a body that is wrong in some other way, sizes are not much help, because a wrong body can have the right size. If the server sends `{"Status": 5}` with status 200 and the right headers, the phrase is `body differs from offset 11 on: "5}", not "4}"`. I find the offset with `std::mismatch` in its four-iterator form, which stops at the end of the shorter string, so neither a truncated nor an overlong body is read past its end. The excerpts are cut to 40 bytes, which keeps an HTML error page from filling the line; the raw response still has all of it.

Escaping matters in those excerpts. If a server appends a newline to the body, the two texts look the same when printed plainly. googletest already offers `testing::PrintToString`, which quotes a string and escapes such characters, so the phrase ends in `"\n", not ""`. I use it for the received header values as well, where a stray blank would otherwise be easy to miss. Writing my own escaping would only duplicate it.

A response with status 0 means that curl got nothing at all. The status phrase then says "no response" instead of presenting 0 as if a server had sent it. The other parts are still compared, so the missing type and body are listed after it. I considered stopping at the first difference to avoid that, but for a 206 or a mangled header the complete list is what makes the message useful, and "no response" comes first anyway.

Nothing changes for callers in code: both signatures stay, and so does the opening of the failure text, with the path and the sentence up to its colon. What they notice is the list of differences after that colon and the raw response beginning on a line of its own. A test that matched the old text in full would notice, though that seems unlikely for a message that ends in a raw HTTP response.

A test for this can build `http_response` values by hand, without a server. It should pin the 206 example with `length_kept` both true and false, a 404 for an `every_server` URL and one for a URL that may be refused, a body with an added newline, and a right reply, which must still succeed. For the failures it is enough to look for the individual phrases in `message()`, so that their joining can change later without breaking the test.

@@ -11,6 +11,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How many bytes range_request asks for, from the first one on. body_difference uses it to tell
+// that a server sent just those.
+constexpr size_t range_size = 10;
 
 // Frees the parsed table on every way out of read_table, throws included. The rows, argument lists
 // and strings taken from it are borrowed, so they must be copied before it goes.
@@ -90,6 +94,76 @@
   return cases;
 }
 
+// Whether the server answered with a refusal of its own.
+bool is_refusal(const http_response &response) {
+  return response.status == 403 || response.status == 404;
+}
+
+// Each *_difference function compares one part of a response with the whole reply. It returns a
+// phrase for the failure message, or an empty string if the part is right.
+
+std::string status_difference(const http_response &response,
+                              const endpoint_url &url) {
+  if (response.status == 200)
+    return "";
+  if (response.status == 0)
+    return "no response";
+  std::string difference =
+      "status " + std::to_string(response.status) + ", not 200";
+  if (response.status == 206)
+    difference += " (the server applied the range)";
+  // Only refusals that whole_reply_or_refused did not accept get here.
+  if (is_refusal(response))
+    difference += url.every_server
+                      ? " (no server may refuse this URL)"
+                      : " (a refusal with the endpoint's \"Status\")";
+  return difference;
+}
+
+std::string type_difference(const std::string &type) {
+  if (type == "application/json")
+    return "";
+  return "Content-Type " + testing::PrintToString(type) +
+         ", not \"application/json\"";
+}
+
+// For the 13-byte body {"Status": 4}, a kept length must read "13"; otherwise a missing header
+// passes too.
+std::string length_difference(const http_response &response,
+                              size_t expected_size, bool length_kept) {
+  const std::string &sent = response.content_length;
+  const std::string expected = std::to_string(expected_size);
+  if (length_kept ? sent == expected : sent.empty() || response.length_exact())
+    return "";
+  if (sent.empty())
+    return "no Content-Length, not " + expected;
+  const std::string got = "Content-Length " + testing::PrintToString(sent);
+  if (length_kept)
+    return got + ", not " + expected;
+  return got + " for a body of " + std::to_string(response.body.size()) +
+         " bytes";
+}
+
+std::string body_difference(const std::string &got,
+                            const std::string &expected) {
+  if (got == expected)
+    return "";
+  if (got.empty())
+    return "no body";
+  if (got == expected.substr(0, range_size))
+    return "body is just the " + std::to_string(range_size) +
+           " bytes asked for, not all " + std::to_string(expected.size());
+  const auto offset = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end())
+          .first -
+      got.begin());
+  // Enough to recognise the text; the raw response follows in the message.
+  const size_t shown = 40;
+  return "body differs from offset " + std::to_string(offset) + " on: " +
+         testing::PrintToString(got.substr(offset, shown)) + ", not " +
+         testing::PrintToString(expected.substr(offset, shown));
+}
+
 } // namespace
 
 const std::vector<request_case> &request_cases() {
@@ -118,28 +192,37 @@
 }
 
 std::vector<std::string> range_request() {
-  return {"--path-as-is", "-H", "Range: bytes=0-9"};
+  // The last position counts too: 10 bytes are "0-9".
+  return {"--path-as-is", "-H",
+          "Range: bytes=0-" + std::to_string(range_size - 1)};
 }
 
 testing::AssertionResult whole_reply_or_refused(const http_response &response,
                                                 const endpoint_url &url,
                                                 const std::string &body,
                                                 bool length_kept) {
-  const bool refused = response.status == 403 || response.status == 404;
-  // A refusal that still carries the endpoint's "Status" is not accepted here and then fails the
-  // 200 check below.
+  const bool refused = is_refusal(response);
+  // A refusal that still carries the endpoint's "Status" is not accepted here; status_difference
+  // then reports it below.
   if (refused && !url.every_server &&
       response.body.find("\"Status\"") == std::string::npos)
     return testing::AssertionSuccess();
-  // For the 13-byte body {"Status": 4}, a kept length must read "13"; otherwise a missing header
-  // passes too.
-  const bool length_ok =
-      length_kept ? response.content_length == std::to_string(body.size())
-                  : response.content_length.empty() || response.length_exact();
-  // A 206 with ten bytes fails on both status and body.
-  if (response.status == 200 && response.content_type == "application/json" &&
-      length_ok && response.body == body)
+  // All differences, not just the first: a 206 with ten bytes fails on both status and body.
+  std::string differences;
+  for (const std::string &difference :
+       {status_difference(response, url),
+        type_difference(response.content_type),
+        length_difference(response, body.size(), length_kept),
+        body_difference(response.body, body)}) {
+    if (difference.empty())
+      continue;
+    differences += differences.empty() ? "" : "; ";
+    differences += difference;
+  }
+  if (differences.empty())
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << url.path << " got other than the whole reply: " << response.raw;
-}
+         << url.path << " got other than the whole reply: " << differences
+         << "\n"
+         << response.raw;
+}
